The functions that list computers, sessions, open files, printers, print jobs and disk shares each spell out the same steps by hand: prepare a query, bind the names, start an empty list, step through the rows, append, return. Only the SQL and the row's conversion differ, yet a reader has to go through the whole body to be sure of that. Please have those steps written once for these six functions, so that each shows just its query and what a row becomes. Results, row order, return types and raised errors must stay as they are.

Six functions here have the same body with different contents. computersOf, sessionsOf, openFilesOf, printersOf, printJobsOf and sharesOf each build a Stmt, bind one or two names, declare an empty out, run a while loop over s.step() and return out. What really distinguishes them is the SQL text, the conversion of a row, and the type of the list.

Nothing in them gives a wrong answer today. The cost is in reading and in changing them. The one interesting line of sessionsOf, the one that maps four columns to a Session, sits between four lines of routine. The same routine also comes in two dialects, because the string lists append with out << s.text(0) while the struct lists use push_back. Somebody who compares two of these functions has to work out that this difference means nothing.

I want one function template, rowsOf, that takes the SQL, a reader for one row and the names to bind. It prepares the statement, binds the names to ?1, ?2 and so on in the order given, steps until no row is left, and appends what the reader returns. It goes next to db() in the first anonymous namespace, so it precedes every function that needs it and stays private to this source file.

The list type has to be an explicit template argument. The header declares QStringList for computersOf and sharesOf and a std::vector for the other four, and those declarations must not move. Both types have push_back, so one loop serves both. Always collecting into a vector would force a second copy into a QStringList for the two name lists, which only moves the duplication somewhere else.

A smaller helper is also possible: it would receive a Stmt that is already prepared and bound, and run only the loop. I decide against it because each function would still declare a statement, bind it and then pass it on, and most of the repetition is exactly there. These six queries take nothing but names as parameters, so the binding can move into the helper as well. A list that needs other work before its query is probably better left with its own statement, and I do not stretch the helper to such cases.

The binding uses a fold over the comma operator with an index that is incremented before each use. The comma operator evaluates from left to right, so the first name gets index 1 and the second gets index 2. The file's language version allows this, since the headers it includes already use inline constexpr variables, which arrived in C++17 together with fold expressions.

Take computersOf("SALES") in a world where that domain has the computers BETA and ALPHA. At present ?1 is bound to SALES, the query orders by name, and the loop appends ALPHA and then BETA. With rowsOf the same SQL runs with the same binding, readName returns column 0 of each row, and the result is again ALPHA, BETA. For a domain without computers the first step() is false in both forms, and the caller gets an empty QStringList.

printJobsOf is the case with two names, so it deserves the closest look. For printJobsOf("PRINT1", "Laser") the present code binds PRINT1 to ?1 and Laser to ?2. The call passes computer and then printer, which gives the same two bindings. Both are QString, so the compiler would not notice if they were swapped, and the query would then probably find no printer and quietly return no jobs. That makes the argument order the one detail to check by eye.

The SQL of printJobsOf is assembled in a QByteArray, which raises a lifetime question. Today the array is a temporary that dies as soon as the Stmt is constructed, and binding and stepping happen afterwards, so the statement evidently does not depend on the text beyond that point. I keep the array in a local variable named sql, which lives until rowsOf has returned. That is longer than needed, and it also separates building the text from the call.

The readers need a little care with types. At present sessionsOf, openFilesOf and printJobsOf hand a bare braced list to push_back, which knows the element type. A lambda cannot deduce its return type from bare braces, so each one names its struct, as in Session{...}, with the values in the same order as before. The comment in printJobsOf about the braces following the member order is still true and moves into the lambda with them. readPrinter already has the right shape, so printersOf passes it directly. computersOf and sharesOf both read a single name column, and they share a one-line reader called readName.

Errors behave as before. The header says that these functions raise world::DbError when the store fails, and rowsOf catches nothing, so an exception from preparing, binding, stepping or reading a column leaves through it to the caller. No partial list escapes, since out is local to the helper just as it is local to each function now. The statement is still destroyed on return or while the exception unwinds. The callers in the WinNT provider mostly loop straight over these results, so they need no adjustment.

A test should pin what a mistake here could disturb. For each of the six lists it should compare several rows in full, including their order, and also ask for an unknown name and expect an empty list. The rows for sessions, open files and jobs should hold a different value in every numeric field, so that two exchanged columns cannot pass unnoticed. For print jobs, two printers on one computer with different queues would show that both names reach their parameters. For shares, a disk share beside one of another kind confirms that the type condition is still in the query.

@@ -23,6 +23,21 @@
 namespace {
 
 world::Db& db() { return world::db(); }
+
+// Runs sql with names bound from ?1 on, in the order given, and lists what read makes of each row,
+// in the order of the rows. List is the type the caller returns: a QStringList or a vector.
+template <typename List, typename Read, typename... Names>
+List rowsOf(const char* sql, Read read, const Names&... names) {
+  Stmt s(db(), sql);
+  int index = 0;
+  (s.bind(++index, names), ...);
+  List out;
+  while (s.step()) out.push_back(read(s));
+  return out;
+}
+
+// For a query whose only column is a name.
+QString readName(const Stmt& s) { return s.text(0); }
 
 // The account database a computer answers from: its domain's on a controller.
 constexpr const char* kSamOfComputer =
@@ -110,11 +125,7 @@
 }
 
 QStringList computersOf(const QString& domain) {
-  Stmt s(db(), "SELECT name FROM computers WHERE domain = ?1 ORDER BY name");
-  s.bind(1, domain);
-  QStringList out;
-  while (s.step()) out << s.text(0);
-  return out;
+  return rowsOf<QStringList>("SELECT name FROM computers WHERE domain = ?1 ORDER BY name", readName, domain);
 }
 
 std::optional<Account> accountOn(const QString& computer, const QString& name) {
@@ -185,21 +196,17 @@
 }
 
 std::vector<Session> sessionsOf(const QString& computer) {
-  Stmt s(db(), "SELECT s.client, s.user, s.seconds, s.idleSeconds FROM sessions s JOIN computers c ON c.id = s.computerId "
-               "WHERE c.name = ?1 ORDER BY s.id");
-  s.bind(1, computer);
-  std::vector<Session> out;
-  while (s.step()) out.push_back({s.text(0), s.text(1), s.integer(2), s.integer(3)});
-  return out;
+  return rowsOf<std::vector<Session>>(
+      "SELECT s.client, s.user, s.seconds, s.idleSeconds FROM sessions s JOIN computers c ON c.id = s.computerId "
+      "WHERE c.name = ?1 ORDER BY s.id",
+      [](const Stmt& s) { return Session{s.text(0), s.text(1), s.integer(2), s.integer(3)}; }, computer);
 }
 
 std::vector<OpenFile> openFilesOf(const QString& computer) {
-  Stmt s(db(), "SELECT f.fileId, f.path, f.user, f.locks FROM openfiles f JOIN computers c ON c.id = f.computerId "
-               "WHERE c.name = ?1 ORDER BY f.fileId");
-  s.bind(1, computer);
-  std::vector<OpenFile> out;
-  while (s.step()) out.push_back({s.integer(0), s.text(1), s.text(2), s.integer(3)});
-  return out;
+  return rowsOf<std::vector<OpenFile>>(
+      "SELECT f.fileId, f.path, f.user, f.locks FROM openfiles f JOIN computers c ON c.id = f.computerId "
+      "WHERE c.name = ?1 ORDER BY f.fileId",
+      [](const Stmt& s) { return OpenFile{s.integer(0), s.text(1), s.text(2), s.integer(3)}; }, computer);
 }
 
 namespace {
@@ -223,11 +230,7 @@
 }  // namespace
 
 std::vector<Printer> printersOf(const QString& computer) {
-  Stmt s(db(), PRINTER_SELECT "WHERE c.name = ?1 ORDER BY p.name");
-  s.bind(1, computer);
-  std::vector<Printer> out;
-  while (s.step()) out.push_back(readPrinter(s));
-  return out;
+  return rowsOf<std::vector<Printer>>(PRINTER_SELECT "WHERE c.name = ?1 ORDER BY p.name", readPrinter, computer);
 }
 
 std::optional<Printer> printerNamed(const QString& computer, const QString& name) {
@@ -279,17 +282,17 @@
 }
 
 std::vector<PrintJob> printJobsOf(const QString& computer, const QString& printer) {
-  Stmt s(db(), (QByteArray("SELECT jobId, status, size, pages, submitted, priority, document, user, machine FROM printjobs "
-                           "WHERE printerId = ") +
-                kPrinterOf + " ORDER BY jobId")
-                   .constData());
-  s.bind(1, computer).bind(2, printer);
-  std::vector<PrintJob> out;
-  // Columns are fetched by name, but the braces fill PrintJob in the order of its members.
-  while (s.step())
-    out.push_back({s.integer("jobId"), s.integer("status"), s.integer("size"), s.integer("pages"), s.integer("submitted"),
-                   s.integer("priority"), s.text("document"), s.text("user"), s.text("machine")});
-  return out;
+  const QByteArray sql = QByteArray("SELECT jobId, status, size, pages, submitted, priority, document, user, machine "
+                                    "FROM printjobs WHERE printerId = ") +
+                         kPrinterOf + " ORDER BY jobId";
+  return rowsOf<std::vector<PrintJob>>(
+      sql.constData(),
+      [](const Stmt& s) {
+        // Columns are fetched by name, but the braces fill PrintJob in the order of its members.
+        return PrintJob{s.integer("jobId"), s.integer("status"), s.integer("size"), s.integer("pages"), s.integer("submitted"),
+                        s.integer("priority"), s.text("document"), s.text("user"), s.text("machine")};
+      },
+      computer, printer);
 }
 
 // Only the job rows go; the printer stays, and its job count is 0 when next read.
@@ -301,12 +304,10 @@
 QStringList sharesOf(const QString& computer) {
   // The low byte of the type is the kind of share, 0 for a disk, and higher bits are flags. So
   // 0x80000000, a special disk share, is listed, while 0x80000003 leaves 3 and is not.
-  Stmt s(db(), "SELECT s.name FROM shares s JOIN computers c ON c.id = s.computerId WHERE c.name = ?1 AND (s.type & 0xFF) = 0 "
-               "ORDER BY s.name");
-  s.bind(1, computer);
-  QStringList out;
-  while (s.step()) out << s.text(0);
-  return out;
+  return rowsOf<QStringList>(
+      "SELECT s.name FROM shares s JOIN computers c ON c.id = s.computerId WHERE c.name = ?1 AND (s.type & 0xFF) = 0 "
+      "ORDER BY s.name",
+      readName, computer);
 }
 
 }  // namespace platform::adsi::ntstore
